A call to `norm` gives only a number or an error, with no way to learn how it got there. Unrecognised text such as "Inf" for P is silently read as a character code, a sparse matrix is silently expanded for its 2-norm, and overflowing sums are quietly redone.

When the environment variable `VELKOR_NORM_TRACE` is set, a call that passes its argument checks should report on standard error what x and P it got, any such special handling, and the result or refusal. Results and error messages must stay as they are, and nothing is written when the variable is unset.

The public `norm` takes several routes to its answer and reports none of them. An empty x gives 0, a sparse double may be answered from its stored entries, everything else goes through `full(x)`, and from there the result comes from a sum of powers, an extreme magnitude or `matrix_norm`. The caller gets an `Mm` holding one double. When that number is surprising, the only way to find the route today is to step through the function in a debugger.

The most misleading case is text. The order is taken as `number_at(p, 0)` unless the text is exactly "fro" or "inf". `spells` compares character by character, so "Inf" with a capital letter matches neither. On a matrix this ends in the message about P not being 1, 2, inf or fro, which at least points at P. On a vector no such check exists, and the character code goes straight to `power_sum` as the order.

Take x = [3 4] and P = "Inf". The code of "I" is 73, so the present lines compute the 73-norm, which exceeds 4 by only about 4e-11. Printed at ordinary precision it looks like the correct answer 4, so the mistake stays hidden until some vector makes the difference visible. With the trace on, the same call returns the same number. It also writes that P = 'Inf' is neither inf nor fro and is read as 73, the code of its first character, and then gives the result to 17 digits.

I considered raising an error for unknown text instead. That would be a change of behaviour: a program that passes such text today gets a number, and it would start to fail. The aim here is to make the behaviour observable, so I leave the reading of P alone and describe it. If unknown text should be refused later, that can be decided separately.

The second silent step is `full(x)`. A sparse matrix asked for its 2-norm needs the full form, and for a 50000 by 50000 matrix that means 2.5 billion elements from perhaps a few thousand stored ones. If that allocation fails, the failure says nothing about why `norm` needed so much memory. I write the trace line before calling `full`, not after it, so the number of stored entries and the number of full elements are on record even when the expansion does not succeed. The product is computed in `std::int64_t`, because it can exceed the range of an int.

The third is the second summation in `power_sum`. When the plain sum is of no use and the largest magnitude is positive and finite, the function returns `big * run(big)`. For x = [3e200 4e200] and P = 2 the squares overflow, so the plain norm is infinite. The scaled sum is then 0.5625 + 1, its root is 1.25, and the result is 5e200. That is the right answer and it stays. The trace adds a line saying that the powers gave inf for P = 2 and were summed again over magnitudes divided by 4e+200, which helps anyone comparing the result with a hand-written loop that overflows.

NaN handling also differs between the norms. The fold for P = Inf or -Inf ignores NaN, so [NaN 3] has Inf-norm 3, while the matrix 2-norm returns NaN as soon as any element is NaN. Both rules are deliberate according to their comments, but a user who sees 3 has no hint that data was passed over. For the vector extremes I count the NaN magnitudes and report them, in both the sparse and the full branch. The count tests `magnitude(k)` and not the separate parts, because that is the value the fold compares, and the hypot of an infinity and a NaN is an infinity. The wording says that a NaN counts only when there is nothing else, so it also holds when every magnitude is NaN.

In `matrix_norm` the 2-norm has two early returns before the call to `svd`, one for a NaN and one for an infinite element. The trace names which of them was taken, or says that the singular values are computed. This separates bad input from trouble inside the SVD, which the bare NaN or Inf in the result cannot do. The tests and the returned values there are the same as before.

For the switch I use an environment variable, because no signature has to change and callers elsewhere need no new argument. `rref` calls `norm` for its default tolerance and the matrix logarithm uses it for its residual, so a trace set from outside also covers calls the user did not write. It is read once, in a function-local static, whose initialisation is safe when several threads call `norm` first. The price is that changing the variable after the first traced call has no effect in that process. Reading the environment on each call would avoid that, but it would cost a search of the environment on every small norm.

With the variable unset, the cost is a test of that static at each trace point, and none of these points lies inside a summation loop. The work that is more than a test, such as counting NaN or copying the text of P, sits behind an early return. I also accept "0" and an empty value as off, since people often disable a switch that way.

Each message is formatted into a local buffer and written with a single `std::fprintf`, so lines from concurrent calls are less likely to be mixed. No heap memory is requested by this code itself, which matters because `norm` is also exercised under failing allocations. The format attribute on the variadic function lets the compiler check the arguments against the format. The header uses GCC builtins already, so the attribute should be acceptable here. The quoted text of P is limited to 23 characters, and anything outside printable ASCII appears as a question mark, so an odd value cannot disturb the terminal.

I must be careful with names. `linalg.h` already declares `trace(const Mm&)` for the sum of the diagonal, and `array.h` declares a `getenv` that takes an `Mm`. I therefore avoid a helper called plain `trace` and write `std::getenv` and `std::fprintf` with their qualification. The return paths go through one helper that writes the closing line and builds the `Mm` from the same double, so the value cannot differ from what is reported.

Both refusals of P for a matrix keep their message text exactly, since tests or users may compare it. The trace line comes just before `error`, because an error hook may not return. Together with the opening lines it gives the actual P and the size of x, which the fixed message leaves out. Calls rejected earlier, for an unset or non-numeric argument, get no trace, because their checks report the argument themselves.

A test should run in a process of its own with the variable set before the first call, and capture standard error. It should pin down that [3 4] with "Inf" mentions 73 and that [3e200 4e200] mentions the second summation and still gives about 5e200. It should also check that a sparse matrix with P = 2 announces its full form while P = 1 does not. A second process without the variable should write nothing, and the values should be equal in both.

@@ -1,5 +1,8 @@
 // Vector and matrix norms: the p-norms of a vector, and the 1, 2, infinity
 // and Frobenius norms of a matrix (its 2-norm the largest singular value).
+// With the environment variable VELKOR_NORM_TRACE set (not empty, not 0), a
+// call that passes its argument checks tells on standard error what it was
+// given and how it came to its result.
 #include "array/constructors.hpp"
 #include "engine/scalar_real.hpp"
 #include "value/scratch.hpp"
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +40,82 @@
         if (number_at(p, k) != double(static_cast<unsigned char>(word[k])))
             return false;
     return true;
+}
+
+// Whether calls are traced; the environment is read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("VELKOR_NORM_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written whole; nothing when calls are not traced.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[240];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "norm trace: %s\n", text);
+}
+
+// The opening lines of a call: x, and P as it is going to be read. Text
+// other than inf and fro stands for the code of its first character, which
+// is no error for a vector x and easily goes unnoticed.
+void trace_call(const Mm& x, const Mm& p)
+{
+    if (!tracing())
+        return;
+    trace_line("x is %dx%d%s%s%s", x.rows(), x.cols(), x.isc() ? " complex" : "", x.issparse() ? " sparse" : "",
+               x.gettype() == qv_uint8 ? " uint8" : "");
+    if (isempty(p)) {
+        trace_line("P is empty, read as 2");
+        return;
+    }
+    const double first = number_at(p, 0);
+    if (!p.isstr()) {
+        trace_line("P = %.17g%s", first, p.size() > 1 ? ", its other elements not read" : "");
+        return;
+    }
+    char word[24];
+    int n = 0;
+    for (; n < p.size() && n < int(sizeof word) - 1; ++n) {
+        const double code = number_at(p, n);
+        word[n] = code >= 32 && code < 127 ? char(code) : '?';
+    }
+    word[n] = '\0';
+    if (spells(p, "inf") || spells(p, "fro"))
+        trace_line("P = '%s'", word);
+    else
+        trace_line("P = '%s' is neither inf nor fro: read as %g, the code of its first character", word, first);
+}
+
+// The NaN magnitudes that the largest or smallest one passes over.
+void trace_ignored_nans(const elements& x)
+{
+    if (!tracing())
+        return;
+    int count = 0;
+    for (int k = 0; k < x.n; ++k) {
+        const double m = x.magnitude(k);
+        if (m != m)
+            ++count;
+    }
+    if (count > 0)
+        trace_line("%d of %d stored magnitudes are NaN; a NaN counts only when there is nothing else", count, x.n);
+}
+
+// The value of a call, after the closing line of its trace.
+Mm traced(double v, const char* how)
+{
+    trace_line("result %.17g: %s", v, how);
+    return Mm(v);
 }
 
 // The largest (or smallest) magnitude; NaN only when every one is NaN.
@@ -86,6 +168,7 @@
     const double big = extreme_magnitude(x, true);
     if (!(big > 0) || std::isinf(big))
         return plain;
+    trace_line("the powers gave %g for P = %g: summed again over magnitudes divided by %g", plain, p, big);
     return big * run(big);
 }
 
@@ -186,10 +269,15 @@
     if (by_rows)
         return largest_line_sum(x, rows, cols, true);
     // A NaN anywhere leaves no 2-norm either.
-    if (any_nan(x))
+    if (any_nan(x)) {
+        trace_line("an element is NaN: no singular values computed");
         return NAN;
-    if (extreme_magnitude(x, true) == INFINITY)
+    }
+    if (extreme_magnitude(x, true) == INFINITY) {
+        trace_line("an element is infinite: no singular values computed");
         return INFINITY;
+    }
+    trace_line("computing the singular values of a %dx%d matrix", rows, cols);
     // The library's own SVD, so every 2-norm agrees with max(svd(A)).
     return svd(a).addr()[0];
 }
@@ -211,6 +299,7 @@
     if (isvector(x) && (pv == INFINITY || pv == -INFINITY)) {
         // The largest or smallest magnitude, an unstored zero among them:
         // the fold ignores NaN and is the same in any order.
+        trace_ignored_nans(e);
         const bool largest = pv == INFINITY;
         const bool gaps = std::int64_t{nnz} < std::int64_t{rows} * x.cols();
         double m = gaps ? 0.0 : e.magnitude(0);
@@ -270,40 +359,51 @@
     }
     if (error_numeric(x, "norm") || error_numeric(p, "norm") || error_2d(x, "norm"))
         return x_M;
+    trace_call(x, p);
     if (isempty(x))
-        return Mm(0.0);
+        return traced(0.0, "x is empty");
     if (x.issparse() && x.gettype() == qv_double) {
         double v = 0;
         if (sparse_norm(x, p, v))
-            return Mm(v);
+            return traced(v, "from the stored entries of sparse x");
         // A matrix's other norms: the 2-norm from the full form, any other
         // P refused before a full form is made for it.
         if (!isvector(x) && !(isempty(p) || number_at(p, 0) == 2)) {
+            trace_line("P refused for a matrix, no full form made");
             error("norm: x matrix, P not 1, 2, inf or fro");
             return x_M;
         }
     }
+    // Told beforehand: the full form may be too large to be made.
+    if (x.issparse())
+        trace_line("sparse x with %d stored entries: making its full form of %lld elements", x.getnnz(),
+                   static_cast<long long>(std::int64_t{x.rows()} * x.cols()));
     Mm a = full(x);
     if (a.gettype() == qv_uint8)
         a = mdouble(a);
     const elements e{a.addr(), a.addi(), a.size()};
     // the Frobenius norm is the 2-norm of all elements alike
     if (spells(p, "fro"))
-        return Mm(power_sum(e, 2));
+        return traced(power_sum(e, 2), "Frobenius norm");
     const double pv = isempty(p) ? 2 : number_at(p, 0);
     const bool inf_text = spells(p, "inf");
     if (isvector(a)) {
-        if (pv == INFINITY || inf_text)
-            return Mm(extreme_magnitude(e, true));
-        if (pv == -INFINITY)
-            return Mm(extreme_magnitude(e, false));
-        return Mm(power_sum(e, pv));
+        if (pv == INFINITY || inf_text) {
+            trace_ignored_nans(e);
+            return traced(extreme_magnitude(e, true), "largest magnitude of a vector");
+        }
+        if (pv == -INFINITY) {
+            trace_ignored_nans(e);
+            return traced(extreme_magnitude(e, false), "smallest magnitude of a vector");
+        }
+        return traced(power_sum(e, pv), "sum of powers over a vector");
     }
     bool known = false;
     const double v = matrix_norm(a, e, a.rows(), a.cols(), pv, inf_text, known);
     if (!known) {
+        trace_line("P refused for a matrix");
         error("norm: x matrix, P not 1, 2, inf or fro");
         return x_M;
     }
-    return Mm(v);
-}
+    return traced(v, "matrix norm");
+}
